Confirming the item dialog can change fields the user never touched. A caption longer than 100 characters comes back cut to 100. A position or size outside ±100000 comes back clamped, an alignment code other than 0 or 1 comes back as 2, and a font size outside 1 to 200 comes back as the nearest limit. Any field that is left alone must come back from item() exactly as it was passed in. This includes the size when the font picker returns the size it started with. A long caption should be shown whole and stay editable at its own length. Otherwise, correcting one field silently damages others.

The problem sits in what item() does at present. It copies m_item and then overwrites caption, left, top, width, height, align, fontName and fontSize with whatever the widgets hold. That is only right if every widget can represent every value it is seeded with, and several of them cannot. The result is that a value the user never touched is replaced by the nearest one its widget can show.

The caption is the clearest case. The QLineEdit is built with item.caption and then gets setMaxLength(100). QLineEdit documents that setMaxLength truncates text that is already too long, so the comment saying a longer caption is shown as passed is false. The tail is gone before the dialog opens, and item() returns the shortened text.

The numeric fields lose values in the same way. Position and size boxes clamp to ±100000, and the font size box runs from 1 to 200 and is seeded with std::max(item.fontSize, 1). A stored size of 0 is plausible, because loadBillLayout reads a missing row or a non-numeric value as 0. Alignment is reduced too: item() derives it from the radio buttons, so anything that is neither left nor right becomes 2, although the layout treats every such code as centred.

Take an item with a caption of 120 characters, left 40, align 5 and fontSize 0, where the user only changes left to 50 and confirms. Under the present lines item() returns the first 100 characters, left 50, align 2 and fontSize 1. The user asked for one change and gets four. Under the new lines item() returns all 120 characters, left 50, align 5 and fontSize 0.

The file already contains the pattern I want. m_fontSize has a valueChanged connection that writes into m_item.fontSize, but item() makes it pointless by overwriting that field from the widget afterwards. If every editable widget writes to m_item when it changes, m_item is the current state by itself and item() can simply return it. A field whose widget never changes is then never written.

The order of the connections matters. Seeding a widget can itself emit a change signal, and a clamped seed would then be written straight into m_item. I therefore make the connections where the existing ones are, at the end of the constructor, after the widgets have received their values. From that point on, a signal means that the value really changed.

I considered keeping the overlay in item() and comparing each widget with what it showed at the start. That needs the starting values stored somewhere, which means new members in the header, or the clamping rules repeated inside item(). I also considered widening every range so that nothing is clamped. That would let the user enter font sizes such as 0, and it does nothing for the alignment codes. Writing on change needs neither new state nor new limits.

The caption needs one more thing, because preserving it only while it is untouched is not enough. If the box showed 100 of 120 characters and the user fixed a typo at the front, textChanged would store the shortened text and the tail would still be lost. So the maximum length becomes the larger of 100 and the length of the caption passed in. A caption of 20 characters keeps the limit of 100, and one of 120 can be edited at its full length but cannot grow beyond it.

For the signals I use textChanged rather than textEdited on the caption, so that a value set by code counts the same as one typed by the user. The present item() reads the widget and therefore honours both. The radio buttons emit toggled for the button being released as well as for the one being selected, so each handler writes only when its button is turned on. An item with align 5 that is switched to right and back to centre ends up with 2, which is correct because the user has edited it by then.

chooseFont currently relies on item() returning the size shown in the spin box. Once item() returns the stored size, a stored 0 would reach pos::fontOf, which would then probably be asked for a zero pixel size. I set now.fontSize from m_fontSize->value() before calling fontOf, so the picker starts from the same size as today. The spin box has a minimum of 1, so the std::max around the point size is no longer needed.

The picker's result has to follow the same rule. If the stored size is 0 and the picker returns a bold font at 1 point, the user has changed the weight and not the size. The present code returns bold with size 1, whereas the new code returns bold with size 0, because 1 is the size the picker started with. If the picker returns 12 points, both give 12.

One corner case shows that setValue alone is not enough for a size that did change. With a stored size of 300, the box shows 200 and the picker starts at 200. If the user picks 250, setValue clamps it to 200, the box does not change, and valueChanged is not emitted, so m_item would keep 300. I therefore assign m_item.fontSize from the box after setValue whenever the returned size differs from the starting one. The result is 200, as it is today.

There is one consequence to accept. A user who sees 1 for a stored 0 and really wants 1 has to move the box away and back, because a value that equals the shown one is not a change. I prefer that to guessing an intention from an untouched box. Pixel-sized picker results, for which pointSize is -1, still leave the size alone. The family is already written to m_item.fontName in chooseFont, and edtFont is read-only, so it needs no handler of its own.

A test should construct the dialog with the item from the example, compare item() with it using the defaulted BillItem equality, and then change left alone and check that only left differs. Further cases should edit the 120-character caption and keep its tail, select each alignment, and type a font size. With a replaced font chooser, the test should return the start font made bold for a stored size of 0, then 12 points, then 250 points for a stored size of 300. The comments that describe the overlay and the clamped results must change too, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Edits one receipt item in a modal dialog. The constructor copies the item into m_item, builds
- * widgets seeded from it, and connects the font button and the size spin box. Edits stay in the
- * widgets until item() is called, which lays the widget values over the copy. The bold, italic,
- * underline and strike-out flags exist only in m_item and change only through chooseFont. The font
+ * widgets seeded from it, and then connects them. A widget writes its field into m_item when its
+ * value changes and at no other time, so a stored value that a widget can only show clamped or
+ * simplified survives unless the user edits that field. item() returns m_item. The bold, italic,
+ * underline and strike-out flags have no widget and change only through chooseFont. The font
  * picker is one process-wide chooser that setFontChooser can replace, so every dialog instance
  * uses the same one.
  */
@@ -36,8 +37,9 @@
     return c;
 }
 
-// The range of ±100000 admits negative offsets and large sizes from the layout. QSpinBox clamps
-// any stored value outside it, and item() then returns the clamped value.
+// The range of ±100000 admits negative offsets and large sizes from the layout. QSpinBox shows
+// any stored value outside it clamped. The item keeps the stored value until the box changes,
+// because the boxes are connected only after they are seeded.
 QSpinBox* spin(QWidget* parent, const char* name, int value)
 {
     auto* s = new QSpinBox(parent);
@@ -59,9 +61,10 @@
 
     m_caption = new QLineEdit(item.caption, this);
     m_caption->setObjectName(QStringLiteral("edtCaption"));
-    // Typed captions stop at 100 characters. A longer item caption is shown as passed, since the
-    // limit applies to the edit from here on.
-    m_caption->setMaxLength(100);
+    // Typed captions stop at 100 characters. setMaxLength cuts text that is already longer, so
+    // for a longer item caption the limit is that caption's own length: it is shown whole and
+    // can be edited without losing its tail.
+    m_caption->setMaxLength(std::max(100, int(item.caption.size())));
     auto* captionRow = new QFormLayout;
     captionRow->addRow(QStringLiteral("标题"), m_caption);
 
@@ -98,8 +101,8 @@
     m_fontSize = new QSpinBox(fontBox);
     m_fontSize->setObjectName(QStringLiteral("spnSize"));
     m_fontSize->setRange(1, 200);
-    // Item sizes below 1 (for example 0) are shown as 1, the spin box's minimum, and item() then
-    // returns 1.
+    // Item sizes below 1 (for example 0) are shown as 1, the spin box's minimum, and sizes above
+    // 200 as 200. item() still returns the stored size until a different one is chosen.
     m_fontSize->setValue(std::max(item.fontSize, 1));
     auto* pick = new QPushButton(QStringLiteral("..."), fontBox);
     pick->setObjectName(QStringLiteral("btnFont"));
@@ -133,24 +136,44 @@
     v->addLayout(buttons);
 
     connect(pick, &QPushButton::clicked, this, [this] { chooseFont(); });
-    // Keeps m_item.fontSize equal to the spin box, including when chooseFont sets a new size
-    // through setValue.
+    // Each widget writes its own field when its value changes. These connections come after the
+    // seeding above, so a value clamped or simplified for display never reaches m_item by itself.
+    connect(m_caption, &QLineEdit::textChanged, this, [this](const QString& text) { m_item.caption = text; });
+    connect(m_left, &QSpinBox::valueChanged, this, [this](int v) { m_item.left = v; });
+    connect(m_top, &QSpinBox::valueChanged, this, [this](int v) { m_item.top = v; });
+    connect(m_width, &QSpinBox::valueChanged, this, [this](int v) { m_item.width = v; });
+    connect(m_height, &QSpinBox::valueChanged, this, [this](int v) { m_item.height = v; });
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int v) { m_item.fontSize = v; });
+    // toggled also fires for the button being released, which must not write. An item whose code
+    // is neither 0 nor 1 keeps that code until another alignment is selected.
+    connect(m_alignLeft, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            m_item.align = 0;
+    });
+    connect(m_alignRight, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            m_item.align = 1;
+    });
+    connect(m_alignCenter, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            m_item.align = 2;
+    });
     // OK and Cancel only close the dialog. Nothing is written back, and the caller reads item()
     // after an accepted exec.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Seeds the chooser with the font the item would render with now. item() picks up unsaved widget
-// edits such as a typed size. fontOf sets a pixel size, so setPointSize replaces it with the spin
+// Seeds the chooser with the item's font at the size the spin box shows, which is at least 1 even
+// when the stored size is not. fontOf sets a pixel size, so setPointSize replaces it with the spin
 // box's points before the dialog opens. On acceptance it copies the family and the four style
-// flags into m_item and shows the family.
+// flags into m_item and shows the family. The size is taken only when it differs from the start.
 void TfrmPosSettingItem::chooseFont()
 {
     pos::BillItem now = item();
+    now.fontSize = m_fontSize->value();
     QFont start = pos::fontOf(now);
-    start.setPointSize(std::max(now.fontSize, 1));
+    start.setPointSize(now.fontSize);
     const std::optional<QFont> f = fontChooser()(start, this);
     if (!f)
         return;
@@ -160,24 +183,19 @@
     m_item.underline = f->underline();
     m_item.strikeOut = f->strikeOut();
     m_fontName->setText(f->family());
-    // QFont::pointSize is -1 for pixel-sized fonts, and such a result keeps the current size.
-    if (f->pointSize() > 0)
+    // QFont::pointSize is -1 for pixel-sized fonts, and such a result keeps the current size. So
+    // does the size the chooser started with: the user did not change it.
+    if (f->pointSize() > 0 && f->pointSize() != start.pointSize()) {
         m_fontSize->setValue(f->pointSize());
-}
-
-// Starts from m_item, so fields without a widget (such as colour and name) and the style flags
-// pass through unchanged. It then overlays each widget's current value. A checked left button
-// gives 0, a checked right button gives 1, and anything else gives 2.
+        // A size beyond the box's range may clamp to the value already shown, and then
+        // valueChanged is not emitted.
+        m_item.fontSize = m_fontSize->value();
+    }
+}
+
+// m_item already holds every edit. Fields the user left alone, and fields without a widget (such
+// as colour and name), are exactly as they were passed to the constructor.
 pos::BillItem TfrmPosSettingItem::item() const
 {
-    pos::BillItem it = m_item;
-    it.caption = m_caption->text();
-    it.left = m_left->value();
-    it.top = m_top->value();
-    it.width = m_width->value();
-    it.height = m_height->value();
-    it.align = m_alignLeft->isChecked() ? 0 : m_alignRight->isChecked() ? 1 : 2;
-    it.fontName = m_fontName->text();
-    it.fontSize = m_fontSize->value();
-    return it;
-}
+    return m_item;
+}
